setFieldInBuffer returns -2 when the untrimmed result is too long for the buffer, even if trimTrailing is set and the line would fit once its trailing separators are gone. A caller with a fixed buffer is therefore refused a line that has room. With trimTrailing set, the trimmed result should be what has to fit. setField should likewise accept an empty value at a very large index instead of returning -2, and should need no memory in proportion to that index. Without trimTrailing, the size rule stays as it is, and a refused call still leaves the buffer alone.

The trimTrailing option of setFieldInBuffer works only as a last step. The function computes resultLength for the complete line, returns -2 if that length plus the terminator exceeds bufferSize, builds the line in a std::string, copies it into the buffer, and only then walks back over the separators at the end. The size check knows nothing about the option, so it counts characters that the same call is about to drop.

A buffer of 8 bytes holding "a,b,,,," shows the effect. That line has 7 characters. Setting field 1 to "xyz" with trimTrailing replaces one character with three, so resultLength is 7 - 1 + 3, which is 9. Since 10 is greater than 8, the call returns -2. The line that the caller wants is "a,xyz", which needs 6 bytes including the terminator. After the change the call returns 0 and the buffer holds "a,xyz".

An empty value beyond the end of the line is a second case. With a 4-byte buffer holding "abc", an empty value for field 5 gives a resultLength of 3 + 5 + 0, which is 8, and the call is refused. All five separators would be trimmed again, so the correct result is "abc", which fits exactly with its terminator. Here the refusal is about characters that would never remain in the line.

The simplest idea is to skip the early check when trimTrailing is set, build the line, trim it and check afterwards. I reject that because the present comment gives a good reason for the early check: a far index would otherwise build all its separators first. The trimmed length has to be known before anything is written, so it has to come from the lengths of the pieces.

Another idea is to cut the trailing separators off the input line before the walk. That is wrong for a line with an unclosed quote. Take the line "a,, where the first character is a quote that nothing closes. Those commas belong to field 0, and setting field 1 to "v" today gives the same four characters followed by ,v. Cutting the commas first would change the content of field 0. Trimming has to apply to the end of the result and not to the end of the input.

So I describe the result as four consecutive parts: the head of the line before the field, the separators that the line lacks before the field, the quoted value, and the tail of the line from the separator after the field. A small LineParts struct holds their lengths, and its length() gives the sum. This is the line that the present building loop produces, including its branch for a line with too few fields, where the whole line comes first, then the missing separators, then q.

Trimming then works from the back. The tail is shortened first. If nothing is left of it, the value is shortened, and if nothing is left of that either, the padding becomes 0 and the head is shortened. Stopping at the first part that keeps a character gives the same length as a backward loop over the finished line. In the first example the head is 2, the padding 0 and the value 3, while the tail goes from 4 to 0, so the length is 5.

The value can be shortened only if q ends with the separator. A value that is quoted because it contains a separator ends with the quote character, so its content is safe whenever the two characters differ. I still pass the value through trimmedLength, because the present loop looks at nothing but the characters of the output. If somebody passes the same character for separator and quote, the trimming then behaves as it does today.

fieldStart needs a different starting value to serve as the length of the head. Today it starts at 0 and is ignored when the line has too few separators. I start it at 0 for index 0 and at len otherwise. If the line lacks the field, the head is then the whole line, fieldEnd is still len, and the tail is empty. No separate branch is needed for a short line when the parts are filled in.

Once the lengths are known, the second walk over the line has no purpose. It tracks quotes and field numbers again only to find positions that fieldStart and fieldEnd already give. I write the result straight into the buffer instead. The tail has to move first, with memmove, because a longer value may overwrite its old place and the two ranges can overlap. The padding and the value follow. The value is read from q, a string of its own, so moving bytes in the buffer cannot disturb it.

The bounds follow from the check. length() + 1 is at most bufferSize, so the terminator goes at an index inside the buffer, and each part ends at or before it. The sums use int64_t, so a very large index cannot overflow them. The write to buffer[bufferSize - 1] stays, and nothing is written before the -2 return, so a refused call leaves the buffer as it was. With trimTrailing false the lengths are not shortened, and the check compares the same number as before.

setField has its own version of the problem. Its capacity includes the index, so the line "abc" with an empty value at index INT_MAX exceeds the limit and gives -2, while a somewhat smaller index allocates a buffer of about that size for nothing. With an empty value I leave the index out, which makes the capacity 3 + 0 + 0 + 12, or 15. This relies on setField asking setFieldInBuffer to trim, which it should, and the comment there says so. A value with any characters still needs its separators, so its capacity and its -2 near INT_MAX do not change.

A caller notices only that some calls that returned -2 now return 0 with the trimmed line in place. The existing test that expects -2 from a full buffer passes false for trimTrailing, so it is not affected. The saved-file code sets its fields through setField with small fixed indexes such as 2, 5 and 6, so the lines it writes should be the same as before.

Tests should pin down both buffer examples with trimTrailing true, and the first one again with false, where -2 and an untouched buffer are expected. The unclosed quote deserves a case with field 1 set to "v", because it guards against trimming the input. A value that grows in the middle of a line with a non-empty tail checks the order of the moves: "a,b,c" with field 1 set to "long" must give "a,long,c". For setField, an empty value at INT_MAX should return 0 and leave "abc" as it is.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace orn {
+
+namespace {
+
+// The lengths of the parts that make up a line with one field replaced, in their order.
+struct LineParts {
+    int64_t head;     // the line before the field
+    int64_t padding;  // the separators that the line lacks before the field
+    int64_t value;    // the quoted value
+    int64_t tail;     // the line from the separator after the field
+
+    int64_t length() const { return head + padding + value + tail; }
+};
+
+// The length of the text without the separators at its end.
+int64_t trimmedLength(const char* text, int64_t length, char separator) {
+    while (length > 0 && text[length - 1] == separator) --length;
+    return length;
+}
+
+}  // namespace
 
 std::string quoteField(const std::string& value, char separator, char quote) {
     bool needsQuotes = value.find(separator) != std::string::npos;
@@ -79,6 +99,8 @@
     return start;
 }
 
+// With trimTrailing the separators at the end of the result are dropped, and it is the
+// shortened result that has to fit in the buffer.
 int setFieldInBuffer(char* buffer, char separator, const char* value, int index, int bufferSize, char quote,
                      bool trimTrailing) {
     if (index < 0 || bufferSize <= 0 || value == nullptr || buffer == nullptr) return -1;
@@ -87,10 +109,10 @@
     // The buffer may lack a terminator within its stated size: never read past it.
     const int len = static_cast<int>(strnlen(buffer, static_cast<size_t>(bufferSize)));
 
-    // The result's length comes first from one walk, so a result that cannot fit is refused
-    // before anything is built: a far index would otherwise build all its separators first.
+    // The lengths of the result's parts come first from one walk, so a result that cannot fit
+    // is refused before anything is written, however far the index is.
     int64_t separators = 0;
-    int64_t fieldStart = 0;  // the field's first character, when the line has it
+    int64_t fieldStart = index == 0 ? 0 : len;  // the field's first character, or the line's end
     int64_t fieldEnd = len;  // one past its last
     bool quoted = false;
     for (int i = 0; i < len; ++i) {
@@ -103,54 +125,29 @@
             if (separators == static_cast<int64_t>(index) + 1) fieldEnd = i;
         }
     }
-    const int64_t quotedLength = static_cast<int64_t>(q.size());
-    const int64_t resultLength = separators < index ? len + (index - separators) + quotedLength
-                                                    : len - (fieldEnd - fieldStart) + quotedLength;
-    if (resultLength + 1 > bufferSize) return -2;
+    LineParts parts;
+    parts.head = fieldStart;
+    parts.padding = separators < index ? index - separators : 0;
+    parts.value = static_cast<int64_t>(q.size());
+    parts.tail = len - fieldEnd;
+    if (trimTrailing) {
+        // An earlier part is trimmed only when nothing is left of the later ones.
+        parts.tail = trimmedLength(buffer + fieldEnd, parts.tail, separator);
+        if (parts.tail == 0) parts.value = trimmedLength(q.data(), parts.value, separator);
+        if (parts.tail == 0 && parts.value == 0) {
+            parts.padding = 0;
+            parts.head = trimmedLength(buffer, parts.head, separator);
+        }
+    }
+    if (parts.length() + 1 > bufferSize) return -2;
 
-    std::string out;
-    out.reserve(static_cast<size_t>(resultLength));
-    int fieldNo = 0;
-    int lastSep = 0;
-    bool inQuote = false;
-    for (int i = 0; i < len; ++i) {
-        const char c = buffer[i];
-        if (c == quote) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (c != separator || inQuote) continue;
-        if (fieldNo == index) {
-            if (fieldNo > 0) out += separator;
-            out += q;
-        } else {
-            out.append(buffer + lastSep, static_cast<size_t>(i - lastSep));
-        }
-        lastSep = i;
-        ++fieldNo;
-    }
-
-    if (fieldNo > index) {
-        out.append(buffer + lastSep, static_cast<size_t>(len - lastSep));
-    } else if (fieldNo < index) {
-        out.append(buffer + lastSep, static_cast<size_t>(len - lastSep));
-        out.append(static_cast<size_t>(index - fieldNo), separator);
-        out += q;
-    } else {
-        if (fieldNo > 0) out += separator;
-        out += q;
-    }
-
-    if (out.size() + 1 > static_cast<size_t>(bufferSize)) return -2;
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = '\0';
+    // The tail moves first: a longer value is written over its old place.
+    char* const valueStart = buffer + parts.head + parts.padding;
+    std::memmove(valueStart + parts.value, buffer + fieldEnd, static_cast<size_t>(parts.tail));
+    std::memset(buffer + parts.head, separator, static_cast<size_t>(parts.padding));
+    std::memcpy(valueStart, q.data(), static_cast<size_t>(parts.value));
+    buffer[parts.length()] = '\0';
     buffer[bufferSize - 1] = '\0';
-
-    if (trimTrailing) {
-        size_t end = out.size();
-        while (end > 0 && buffer[end - 1] == separator) --end;
-        buffer[end] = '\0';
-    }
     return 0;
 }
 
@@ -165,7 +162,9 @@
     if (index < 0) return -1;
     const char* text = line.c_str();
     const size_t length = std::strlen(text);
-    const size_t capacity = length + 2 * value.size() + static_cast<size_t>(index) + 12;
+    // The result is trimmed, so an empty value needs no room for separators up to its field.
+    const size_t padding = value.empty() ? 0 : static_cast<size_t>(index);
+    const size_t capacity = length + 2 * value.size() + padding + 12;
     // The line stays as it was rather than the size wrapping around.
     if (capacity + 1 > static_cast<size_t>(INT_MAX)) return -2;
     std::vector<char> buffer(capacity + 1);
